The two descriptor kinds behind `add_receiver_checked_members` share one record with a method entry and a property entry, and only a comment says that exactly one is set. Code that serves both kinds has to test which pointer is null, the text signature getter simply trusts that it has a method, and the building code would accept a class paired with the wrong entry. Please restructure this so that each kind holds only its own entry and a mismatched pairing cannot be written when members are added. What Python code sees must stay the same: names, docs, signatures, reprs, binding, calls and errors.

`MemberObject` today serves two kinds of descriptor with one layout. It holds `owner`, then `method` and `getset`, and the comment beside them says that exactly one of these two is set. The compiler knows nothing of that rule. Every function that follows one of the two has to know from elsewhere which pointer is safe to follow.

The functions deal with this in different ways. `name_of` tests `method` and falls back to `getset`. `get_doc` makes the same decision the other way round, by testing `getset` first. `get_text_signature` does not test at all: it reads `member->method->ml_name` directly, which is right only as long as that getter is installed on the method class and not on the property class. Someone who tidies the attribute tables could break this with no complaint from the compiler.

The building code has the same weakness. `add_member` takes a `PyTypeObject* kind`, a `PyMethodDef*` and a `PyGetSetDef*`, and its callers pass `nullptr` for the one that does not apply. A call with `property_type`, a method entry and a null `getset` compiles, because both descriptor classes have the type `PyTypeObject*`. The result would be a property descriptor whose `property_get` reads through a null `getset`. The present loops pass the right combinations, so this is not a live bug, but nothing except care keeps it that way.

What the two kinds truly share is small: the class they belong to, the name, and the text that `__doc__` gives. So I keep `MemberObject` as that shared part, with `owner`, `name` and `doc`. `MethodObject` and `PropertyObject` each start with it and add a `def` pointer of their own type. Since the shared part is the first member of both, `member_of` remains a valid way to look at either kind, and the generic getters and reprs can go on using it.

I considered making the object a template over the entry type. It would also remove the double pointer, but each shared getter would then become a template instantiated twice, and the slot tables cast functions to `void*`, where template names are awkward. I also considered a tag field beside a union. That only replaces a null test with a tag test and leaves the choice at run time, although each slot function that needs an entry already belongs to one kind. Two plain structs with a common beginning are simpler.

With the shared part in place, `name_of` just returns `member->name`. I keep the function, because its existing users then need no change. `get_doc` becomes a single expression over `member_of(self)->doc`, and it no longer asks which kind it has. Methods differ from properties here only in that their docstring may begin with a text signature, and that difference is settled when the descriptor is built.

That means calling `split_signature` once, in the function that adds a method, instead of on each read of `__doc__` or `__text_signature__`. It already reports both halves, so one call fills `shared.doc` and the new `signature` field. The speed is not the point. The point is that the shared getter needs no knowledge of method docstrings. The views and pointers refer to text in the method table, and the header already requires the tables to outlive the type, so there is nothing to copy or free.

Take a method entry named `reset` whose docstring is "reset($self)\n--\n\nDrop state." Under the present lines, `get_doc` finds `getset` null, splits the docstring and returns "Drop state.", while `get_text_signature` splits it again and returns "($self)". Under the new lines the split happens while the descriptor is built, leaving `doc` at "Drop state." and `signature` at "($self)", and the getters return the same two strings.

For a property entry with the name `threshold` and a null doc, the present `get_doc` passes `getset->doc` to `str_or_none`, and the result is `None`. The new code copies that null pointer into `shared.doc`, and `get_doc` passes it to the same helper, so the result is again `None`. A property's doc is never split, today or afterwards. A method without a signature has an empty `signature`, and the getter still answers `None` for that.

`get_text_signature` moves next to the other method functions and goes through `method_of`, as do `method_get` and `method_call`. The property getter and setter go through `property_of`. The arguments handed to `PyCFunction_NewEx` are the same, so binding and calling do not change, and the setter still answers a missing `set` with the same `AttributeError`. The casts in these accessors still rest on the slot function being installed on the right class, but each now appears in code that belongs to one kind.

The sizes in the type specs have to follow the structs. Both specs give `sizeof(MemberObject)` as the basic size today. If I left that in place, the allocation would end after the shared part, and writing `def` would run past it. So `method_spec` must use `sizeof(MethodObject)` and `property_spec` must use `sizeof(PropertyObject)`. This is the easiest mistake to make here, and it might not show up at once.

For building, I want the class and the entry type to be chosen together. `add_method` takes a `PyMethodDef*` and always uses the method class, and `add_property` does the same for a `PyGetSetDef*`. They share `new_member`, which allocates and fills the owner, name and an initial null doc, and `put_member`, which stores the finished descriptor under its own name. The loops then pass only the type and the entry, with no `nullptr` to put in the right position.

Failure handling needs some care. The present function asks for both descriptor classes before it adds any member, and I keep that order, so a failed class creation still leaves the target type untouched. The one difference is that when the method class cannot be made, the code stops there instead of also trying the property class with an exception already pending. The result is still false with an exception set, and `engine_type.cc` uses that result as a condition. If allocation fails in `new_member`, no reference to the owner has been taken yet, and after that point `Ref` releases the descriptor.

A test should pin the surface that Python sees. For a documented method reached through the class, it should check `__name__`, `__qualname__`, `__doc__`, `__text_signature__`, `__objclass__` and the repr, and for a property the same without the text signature. It should also call a method both through an instance and through the class, and read and assign a property. Those checks should hold before and after the restructuring, which is the whole claim. A build with an address sanitizer would be a useful addition, because it would catch a basic size that does not match its struct.

@@ -16,17 +16,31 @@
 namespace quelt::python {
 namespace {
 
+// What both kinds share. The texts point into the static tables, so the reference to the
+// class is all that a descriptor has to release.
 struct MemberObject {
   PyObject_HEAD PyObject* owner;  // the class; a strong reference
-  PyMethodDef* method;            // exactly one of these two is set
-  PyGetSetDef* getset;
+  const char* name;
+  const char* doc;  // what __doc__ gives; null for None
+};
+
+// Each kind adds what only it has, after the shared part, so that member_of fits both.
+struct MethodObject {
+  MemberObject shared;
+  PyMethodDef* def;
+  std::string_view signature;  // what __text_signature__ gives; empty for None
+};
+
+struct PropertyObject {
+  MemberObject shared;
+  PyGetSetDef* def;
 };
 
 MemberObject* member_of(PyObject* self) { return reinterpret_cast<MemberObject*>(self); }
-
-const char* name_of(const MemberObject* member) {
-  return member->method != nullptr ? member->method->ml_name : member->getset->name;
-}
+MethodObject* method_of(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
+PropertyObject* property_of(PyObject* self) { return reinterpret_cast<PropertyObject*>(self); }
+
+const char* name_of(const MemberObject* member) { return member->name; }
 
 // A method's docstring may start with its text signature, as the interpreter's built-ins
 // do: "name($self, pcm)\n--\n\n" then the documentation proper. Returns the signature
@@ -73,22 +87,7 @@
   return owner;
 }
 
-PyObject* get_doc(PyObject* self, void*) {
-  const MemberObject* member = member_of(self);
-  if (member->getset != nullptr) return str_or_none(member->getset->doc);
-  const char* doc = nullptr;
-  split_signature(member->method->ml_name, member->method->ml_doc, doc);
-  return str_or_none(doc);
-}
-
-PyObject* get_text_signature(PyObject* self, void*) {
-  const MemberObject* member = member_of(self);
-  const char* doc = nullptr;
-  const std::string_view signature =
-      split_signature(member->method->ml_name, member->method->ml_doc, doc);
-  if (signature.empty()) Py_RETURN_NONE;
-  return PyUnicode_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size()));
-}
+PyObject* get_doc(PyObject* self, void*) { return str_or_none(member_of(self)->doc); }
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
   Ref name(dotted_name(reinterpret_cast<PyObject*>(type)));
@@ -113,13 +112,19 @@
                               owner.get());
 }
 
+PyObject* get_text_signature(PyObject* self, void*) {
+  const std::string_view signature = method_of(self)->signature;
+  if (signature.empty()) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size()));
+}
+
 // Through an instance (or any object, by __get__): the method bound to it.
 PyObject* method_get(PyObject* self, PyObject* object, PyObject*) {
   if (object == nullptr) {
     Py_INCREF(self);
     return self;
   }
-  return PyCFunction_NewEx(member_of(self)->method, object, nullptr);
+  return PyCFunction_NewEx(method_of(self)->def, object, nullptr);
 }
 
 // Through the class: the first argument is the receiver.
@@ -133,7 +138,7 @@
     }
     return nullptr;
   }
-  Ref bound(PyCFunction_NewEx(member_of(self)->method, PyTuple_GetItem(args, 0), nullptr));
+  Ref bound(PyCFunction_NewEx(method_of(self)->def, PyTuple_GetItem(args, 0), nullptr));
   if (!bound) return nullptr;
   Ref rest(PyTuple_GetSlice(args, 1, n));
   if (!rest) return nullptr;
@@ -161,7 +166,7 @@
 
 PyType_Spec method_spec = {
     "quelt_wake_word.method_descriptor",
-    static_cast<int>(sizeof(MemberObject)),
+    static_cast<int>(sizeof(MethodObject)),
     0,
     Py_TPFLAGS_DEFAULT,
     method_slots,
@@ -181,13 +186,13 @@
     Py_INCREF(self);
     return self;
   }
-  const PyGetSetDef* getset = member_of(self)->getset;
+  const PyGetSetDef* getset = property_of(self)->def;
   return getset->get(object, getset->closure);
 }
 
 // `value` is null for a deletion, which the setter answers.
 int property_set(PyObject* self, PyObject* object, PyObject* value) {
-  const PyGetSetDef* getset = member_of(self)->getset;
+  const PyGetSetDef* getset = property_of(self)->def;
   if (getset->set == nullptr) {
     PyErr_Format(PyExc_AttributeError, "attribute '%s' is not writable", getset->name);
     return -1;
@@ -215,7 +220,7 @@
 
 PyType_Spec property_spec = {
     "quelt_wake_word.getset_descriptor",
-    static_cast<int>(sizeof(MemberObject)),
+    static_cast<int>(sizeof(PropertyObject)),
     0,
     Py_TPFLAGS_DEFAULT,
     property_slots,
@@ -223,37 +228,63 @@
 
 // ---- building ----
 
-PyTypeObject* descriptor_type(PyType_Spec& spec, PyObject*& cache) {
-  if (cache == nullptr) cache = PyType_FromSpec(&spec);
-  return reinterpret_cast<PyTypeObject*>(cache);
-}
-
-bool add_member(PyTypeObject* owner, PyTypeObject* kind, PyMethodDef* method, PyGetSetDef* getset) {
-  Ref descriptor(PyType_GenericAlloc(kind, 0));
-  if (!descriptor) return false;
-  MemberObject* member = member_of(descriptor.get());
+PyObject* g_method_type = nullptr;
+PyObject* g_property_type = nullptr;
+
+// Makes the two descriptor classes on first use. False with an exception set if that fails.
+bool ready_descriptor_types() {
+  if (g_method_type == nullptr) g_method_type = PyType_FromSpec(&method_spec);
+  if (g_method_type == nullptr) return false;
+  if (g_property_type == nullptr) g_property_type = PyType_FromSpec(&property_spec);
+  return g_property_type != nullptr;
+}
+
+// A descriptor of class `kind` with its owner and name set; the doc and what only that
+// kind has are left for the caller. Null with an exception set if the allocation fails.
+PyObject* new_member(PyObject* kind, PyTypeObject* owner, const char* name) {
+  PyObject* self = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(kind), 0);
+  if (self == nullptr) return nullptr;
+  MemberObject* member = member_of(self);
   Py_INCREF(owner);
   member->owner = reinterpret_cast<PyObject*>(owner);
-  member->method = method;
-  member->getset = getset;
-  return PyObject_SetAttrString(reinterpret_cast<PyObject*>(owner), name_of(member),
-                                descriptor.get()) == 0;
-}
-
-PyObject* g_method_type = nullptr;
-PyObject* g_property_type = nullptr;
+  member->name = name;
+  member->doc = nullptr;
+  return self;
+}
+
+// Puts a finished descriptor into its owner's dictionary, under its own name.
+bool put_member(PyObject* descriptor) {
+  const MemberObject* member = member_of(descriptor);
+  return PyObject_SetAttrString(member->owner, name_of(member), descriptor) == 0;
+}
+
+bool add_method(PyTypeObject* owner, PyMethodDef* def) {
+  Ref descriptor(new_member(g_method_type, owner, def->ml_name));
+  if (!descriptor) return false;
+  MethodObject* method = method_of(descriptor.get());
+  method->def = def;
+  method->signature = split_signature(def->ml_name, def->ml_doc, method->shared.doc);
+  return put_member(descriptor.get());
+}
+
+bool add_property(PyTypeObject* owner, PyGetSetDef* def) {
+  Ref descriptor(new_member(g_property_type, owner, def->name));
+  if (!descriptor) return false;
+  PropertyObject* property = property_of(descriptor.get());
+  property->def = def;
+  property->shared.doc = def->doc;
+  return put_member(descriptor.get());
+}
 
 }  // namespace
 
 bool add_receiver_checked_members(PyTypeObject* type, PyMethodDef* methods, PyGetSetDef* getset) {
-  PyTypeObject* method_type = descriptor_type(method_spec, g_method_type);
-  PyTypeObject* property_type = descriptor_type(property_spec, g_property_type);
-  if (method_type == nullptr || property_type == nullptr) return false;
+  if (!ready_descriptor_types()) return false;
   for (PyMethodDef* m = methods; m->ml_name != nullptr; ++m) {
-    if (!add_member(type, method_type, m, nullptr)) return false;
+    if (!add_method(type, m)) return false;
   }
   for (PyGetSetDef* g = getset; g->name != nullptr; ++g) {
-    if (!add_member(type, property_type, nullptr, g)) return false;
+    if (!add_property(type, g)) return false;
   }
   return true;
 }
